The tests of the active calls panel check the context menu's four texts, but only the microphone entry is ever triggered, and it is picked by position. An entry wired to the wrong operation would go unnoticed. Please have the tests press each of the four entries offered for a call in conversation, and check the request sent and the resulting record. Also cover that the menu stays shut for a ringing incoming call and a connecting one, and that it stays open when a different call ends. The existing checks must be kept.

The context menu is the user's way to record, transfer, hold and mute a call, and it is tested in two halves that do not meet. One test opens the menu and compares the list of texts: "Turn on REC", "Start transfer", "Hold", "Turn off micro". The comment at the top of the file says that tests may also act through the toggle functions, which exercises the operations without the menu. What connects a text to its operation is the entry's handler, and for three of the four entries no test runs that handler.

A concrete fault shows the gap. Suppose the entry "Hold" were wired to toggleMicrophone. The list comparison still passes, because it reads only action->text(). With the new test, pressing "Hold" on call 8 would put "mute(8, true)" into the journal where "setHold(8)" is expected, and the record would have muted set instead of hold. Both comparisons fail, and the trace names the entry.

The one test that does trigger an entry has a weakness of its own. It calls menu->actions().at(3)->trigger() and then expects that call 9 is not muted and that one error arrived. If the entries were reordered so that "Hold" stood at index 3, that test would probably still pass. The fake port refuses setHold for an id in unknownCalls just as it refuses mute, so muted stays false and one error is reported. The order is checked elsewhere, but this test should not depend on it.

I therefore pick entries by their text. A fixture method pressEntry searches the menu's actions for the text, fails with that text when it is missing, triggers the action and runs one turn of the event loop, as the present code does after its trigger. The remark that a later test relies on index 3 becomes false with this, so it changes too.

Opening the menu is currently written twice: once as the lambda rightClick in the menu test, and once inline in the test of the unknown call. A third copy for the new test would be one too many. The fixture gets rightClickRow, which takes a call id, finds that call's row, sends the QContextMenuEvent and returns the open QMenu or null. Taking the id instead of always using tiles().at(0) matters once a test has two rows, and a missing row is reported as a failure instead of ending in an out-of-range exception.

The lambda also writes currentOverlayCallIdProvider after sending the event, because a sent event moves no pointer and the row's enterEvent does not run. I keep that in the shared method. For the unknown call this write is new, but it is harmless: it reproduces what a real pointer over the row does, and each menu operation resets the value to -1 first.

The new test mounts the panel with call 8 and goes through four cases. Each has the entry's text, the record before, the expected requests and the expected record after. Whole records are compared, so a flag set by mistake fails as well as one that is missing. For "Turn off micro" the record starts as talking(8), the journal must be exactly "mute(8, true)", and the record must equal talking(8) with muted true.

"Start transfer" needs a different starting record. I begin with a call already on hold, because then the operation should have no reason to ask the core for a hold. The expected journal is empty, and the record must have both hold and isTransferring set. This assumes that the text "Start transfer" does not depend on the hold flag. That is probably so, since it is the recording, hold and microphone texts that name what a press would flip. If it did depend on it, pressEntry would fail by name instead of silently pressing something else.

Going through the mounted panel also makes the visible effect cheap to check. ActiveCallTile returns a null transferField while its call is not in transfer mode, so after each press the presence of the field must agree with after.isTransferring. The panel builds the row anew when that flag changes, so the test asks panel->tiles() again after the press and keeps no tile pointer.

Triggering an action from code does not close a QMenu the way a mouse click on the entry does. Without care, the popup of one case would still be open when the next case asks QApplication::activePopupWidget(), and a right click that failed to open a menu could be mistaken for a success. Each case therefore closes whatever popup is active at its end. I ask for the active popup again instead of using the menu pointer, because the operation may already have closed or deleted the menu. The journal is cleared just before the press, so only requests caused by the entry are compared.

The menu test itself is narrow in two ways. It tries only one state outside a conversation, an outgoing call in pjsipInvStateCalling, although its name says that the menu opens only for a call in conversation. An implementation that refused just that state would pass. I put three records in a table: the outgoing calling one, which keeps the present check, an incoming early one and an incoming connecting one. After a right click on each, no popup may be active, and a failure prints the record.

The second gap is in the closing. Today the test has a single call, so a panel that closed the menu whenever any call ended would pass. The panel is meant to close it when the call whose row the pointer entered last ends. I put call 8 beside call 7 and open the menu of call 7. When call 8 goes to pjsipInvStateDisconnected, the same menu must still be the active popup. Then call 7 ends as before, and the popup must be gone without an event loop turn.

I considered extending the new test to the entries offered once a flag is set, such as the one that stops a recording. Their texts are not stated in these tests, and guessing them, or going back to positions, would weaken the principle of selecting by text. The four texts already compared in the menu test give firm ground, so the new test stays with them.

The production code needs no change, and no check is lost. The text list, the refusal for the calling state, the closing when call 7 ends, the unchanged microphone flag and the single reported error are all still expected. If any new expectation fails, that points to a real disagreement between the panel and its described behaviour, either in the wiring of an entry or in the conditions for opening and closing the menu.

@@ -1,7 +1,7 @@
 /*
  * Drives the active calls panel of the phone screen through its state providers and checks what
  * the widgets then show and which requests reach the recorded call port. A test puts call records
- * into the scope, mounts the panel, acts with clicks, context menu events or the toggle functions,
+ * into the scope, mounts the panel, acts with clicks, the context menu's entries or the toggle functions,
  * and then reads the journal, the records and the visible rows. Records and journal belong to the
  * screen fixture, so loops over several cases clear the journal before each case. Two table tests
  * skip the panel and look at the tile's colours and its action strip directly.
@@ -83,6 +83,32 @@
         // a tile inside it.
         screen.mount(new platform::overlays::ContextMenuHost(page), QSize(test_support::mainColumnWidth, 400));
         return *panel;
+    }
+
+    // Sends a context menu event to the call's row and returns the menu that is open then, or null.
+    // No pointer moves here, so the overlay call id is written as entering the row would write it,
+    // also when no menu has opened.
+    QMenu* rightClickRow(int callId) {
+        const auto tiles = panel->tiles();
+        const auto row = std::ranges::find(tiles, callId, &ActiveCallTile::callId);
+        if (row == tiles.end()) {
+            ADD_FAILURE() << "no row for call " << callId;
+            return nullptr;
+        }
+        ActiveCallTile* tile = *row;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(tile, &event);
+        scope().set(currentOverlayCallIdProvider, callId);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Triggers the entry with this text, wherever it stands in the menu.
+    void pressEntry(const QMenu& menu, const QString& text) {
+        const auto actions = menu.actions();
+        const auto entry = std::ranges::find(actions, text, &QAction::text);
+        ASSERT_TRUE(entry != actions.end()) << "no entry " << text.toStdString();
+        (*entry)->trigger();
+        QCoreApplication::processEvents();
     }
 
     test_support::ScreenFixture screen;
@@ -297,29 +323,32 @@
 }
 
 TEST_F(ActiveCallsPanelTest, MenuOpensOnlyForACallInConversationAndClosesWhenThatCallEnds) {
-    put({.callId = 7, .callType = CallType::out, .state = pjsipInvStateCalling});
-    auto& shown = mountPanel();
-    // Sends the context menu event straight to the first tile and then writes the overlay call id
-    // itself, also when no menu has opened.
-    auto rightClick = [&] {
-        auto* tile = shown.tiles().at(0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(tile, &event);
-        scope().set(currentOverlayCallIdProvider, tile->callId());
-    };
-    rightClick();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    const CallState notTalking[] = {
+        {.callId = 7, .callType = CallType::out, .state = pjsipInvStateCalling},
+        {.callId = 7, .callType = CallType::inc, .state = pjsipInvStateEarly},
+        {.callId = 7, .callType = CallType::inc, .state = pjsipInvStateConnecting},
+    };
+    put(notTalking[0]);
+    put(talking(8));
+    mountPanel();
+    for (const auto& call : notTalking) {
+        put(call);
+        rightClickRow(7);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << call.toString();
+    }
 
     put(talking(7));
-    rightClick();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = rightClickRow(7);
     ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (auto* action : menu->actions()) entries << action->text();
     // The texts name what a press would do, so with no flag set they offer to turn recording on
-    // and the microphone off. The microphone entry stands at index 3, which a later test relies
-    // on.
+    // and the microphone off. Later tests pick the entries by these texts.
     EXPECT_EQ(entries, (QStringList{"Turn on REC", "Start transfer", "Hold", "Turn off micro"}));
+
+    // The menu belongs to call 7, so the end of call 8 leaves it open.
+    put({.callId = 8, .callType = CallType::inc, .state = pjsipInvStateDisconnected});
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
 
     // No event loop turn follows the change, so the menu has to close during the state write
     // itself.
@@ -372,6 +401,44 @@
         EXPECT_EQ(journal(), sent) << name;
         EXPECT_EQ(record(8), after) << name;
         EXPECT_EQ(scope().read(currentOverlayCallIdProvider), -1) << name;
+    }
+}
+
+// The table above calls the operations directly. Here each is reached through the menu of a mounted
+// row, so an entry wired to another entry's operation fails.
+TEST_F(ActiveCallsPanelTest, EachMenuEntryRunsTheOperationItNames) {
+    struct Case {
+        QString entry;
+        CallState before;
+        Journal sent;
+        CallState after;
+    };
+    CallState recording = talking(8), held = talking(8), muted = talking(8);
+    recording.isRecording = true;
+    held.hold = true;
+    muted.muted = true;
+    CallState transferring = held;
+    transferring.isTransferring = true;
+    const Case cases[] = {
+        {"Turn on REC", talking(8), {"startRecord(8)"}, recording},
+        {"Start transfer", held, {}, transferring},
+        {"Hold", talking(8), {"setHold(8)"}, held},
+        {"Turn off micro", talking(8), {"mute(8, true)"}, muted},
+    };
+    put(talking(8));
+    mountPanel();
+    for (const auto& [entry, before, sent, after] : cases) {
+        SCOPED_TRACE(entry.toStdString());
+        put(before);
+        auto* menu = rightClickRow(8);
+        ASSERT_NE(menu, nullptr);
+        journal().clear();
+        pressEntry(*menu, entry);
+        EXPECT_EQ(journal(), sent);
+        EXPECT_EQ(record(8), after);
+        EXPECT_EQ(panel->tiles().at(0)->transferField() != nullptr, after.isTransferring);
+        // Triggering from code leaves the popup open, and the next case must open its own.
+        if (auto* popup = QApplication::activePopupWidget()) popup->close();
     }
 }
 
@@ -418,15 +485,10 @@
     ErrorLog errors;
     put(talking(9));
     screen.port().unknownCalls.insert(9);
-    auto& shown = mountPanel();
-    auto* tile = shown.tiles().at(0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(tile, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    mountPanel();
+    auto* menu = rightClickRow(9);
     ASSERT_NE(menu, nullptr);
-    // Index 3 is the microphone entry, by the order checked in the menu test above.
-    menu->actions().at(3)->trigger();
-    QCoreApplication::processEvents();
+    pressEntry(*menu, "Turn off micro");
     EXPECT_FALSE(record(9).muted);
     EXPECT_EQ(errors.messages.size(), 1u);
 }
